When a socket, or a folder or pipe that may not be read, stands where a local clip should be, playing or exporting treats it as a missing or unreadable clip. Both should refuse with the existing not-a-regular-file message, so that the user learns the real cause.

openLocalClip recognises an entry that is not a regular file in two ways. If the final openat succeeds, fstat and S_ISREG decide. If it fails, refusedOr throws kClipNotAFile for ELOOP and ENOTDIR, and returns an empty UniqueFd for any other errno. The S_ISREG check is therefore only reached by entries that can be opened. A socket cannot be opened with openat at all, and a folder or pipe without read permission fails on access. Both end in the empty result that is meant for a missing or unreadable clip. The contract for these methods says that a clip which is no regular file is refused with kClipNotAFile, whereas an empty result makes export report kClipUnreadable and makes play open a window without a file.

Adding ENXIO to refusedOr would cover the socket on Linux, but not the unreadable folder, because EACCES is also what an unreadable regular clip gives. The errno alone does not tell what kind of entry is there. I therefore ask for the kind after a failed open, with fstatat on the captures descriptor that is already held and with AT_SYMLINK_NOFOLLOW. The result only chooses between a refusal and the empty descriptor, so a successful open is still judged by fstat on the descriptor itself.

Take a socket named like the clip. Today openat fails with ENXIO, refusedOr(ENXIO) returns an empty UniqueFd, and the caller sees an unreadable clip. With the change, fstatat succeeds, S_ISREG is false and kClipNotAFile is thrown. For a regular clip with mode 000, openat fails with EACCES, fstatat reports a regular file, and refusedOr(EACCES) returns the empty descriptor as it does now. For a missing clip, fstatat fails too, so the result is also still empty.

The errno from openat has to be saved first, because fstatat may overwrite it. A link still ends in kClipNotAFile, now usually through fstatat, and refusedOr still handles ELOOP if the entry changes in between. The comment on openLocalClip needs to describe the narrower empty result. Tests should pin a bound socket in the clip's place for both play and export, and should keep a missing clip on the empty result. A folder with mode 000 is worth a case too, although a test run as root would open it and reach the S_ISREG check instead.

@@ -37,10 +37,18 @@
     return std::nullopt;
 }
 
+// Whether `name` in the open folder `folder` exists and is no regular file,
+// told without opening it; a link counts as one, whatever it leads to.
+bool isNoRegularFile(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
 // The local clip `id`, opened without following any link: the folders
 // "cameras" and "captures" of the runtime folder must be folders and the clip
-// a regular file, else kClipNotAFile. Nothing when it cannot be opened for
-// another reason (missing, unreadable).
+// a regular file, else kClipNotAFile, also when what is in the clip's place
+// cannot be opened (a socket). Nothing when a folder or a regular file cannot
+// be opened for another reason (missing, unreadable).
 brindle::UniqueFd openLocalClip(const fs::path& runtimeDirectory, const std::string& id) {
     auto refusedOr = [](int error) {
         if (error == ELOOP || error == ENOTDIR) throw HomeError(kClipNotAFile);
@@ -56,7 +64,13 @@
     // Non-blocking: a pipe in the clip's place must not stall the open.
     std::string name = id + ".mp4";
     brindle::UniqueFd clip(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!clip) return refusedOr(errno);
+    if (!clip) {
+        // The error alone does not tell a socket or an unreadable folder from
+        // a clip that cannot be read.
+        int error = errno;
+        if (isNoRegularFile(folder.get(), name)) throw HomeError(kClipNotAFile);
+        return refusedOr(error);
+    }
     struct stat st {};
     if (::fstat(clip.get(), &st) != 0) return {};
     if (!S_ISREG(st.st_mode)) throw HomeError(kClipNotAFile);
